string.format accepts nothing between the percent sign and its letter, so a script that wants aligned columns or zero-filled numbers has to build the padding by hand. Directives such as "%5d", "%-10s" and "%05d" raise an error today.

Please support a field width of up to two digits with the flags "-", "+" and "0" for %d, %i and %f, and a width with "-" for %s. Plain directives must give what they give now. Unsupported directives should still raise an error, which names the directive as far as it was read, and a format that ends inside a directive should be reported as unterminated.

At present stringFormat takes exactly one byte after a percent sign, percent[1], and calls it the token. It then drops the text before the percent sign, the sign itself and that one byte with remove_prefix(before + 2). There is no place for anything between the percent sign and the letter, so the digit in "%5d" becomes the token itself.

The token goes to appendFormatted, whose switch knows d, i, f and s. Every other byte lands in the default case. For "%5d" with the argument 42, the script therefore gets the error "unsupported format token %5". The same happens to "%-10s", which is reported as "%-", and to "%05d", which is reported as "%0".

This matters because lining up columns is one of the most common uses of a format function. Without it, a script has to convert the value, measure it and concatenate spaces itself. That is awkward, and for zero filling of negative numbers it is easy to get wrong, since the zeros belong behind the minus sign.

The root cause is that a single char stands for the whole directive. I replace it with a small struct, Directive, which holds the letter, three flags, the width and the text as written. takeDirective reads it from the front of the remaining format and moves that view behind the letter, so the loop in stringFormat no longer has to know how long a directive is.

Another way would be to hand the directive to the C library's snprintf. I decide against it because the comment on appendFormatted says that %f is deliberately the printable form of a float, not a fixed notation. snprintf would bring its own idea of how a float looks. I want the flags and the width to work around the existing printable form, so that "%8f" of 2.5 shows the same digits as "%f" does, only with spaces in front.

For the same reason I leave precision out. A precision on %f would contradict that deliberate choice, and "%.2f" continues to raise "unsupported format token %." because the period is read as the letter. I also leave out the C flag that is a single space: a stray percent sign before a word, as in "100% done", would otherwise quietly become a conversion of the d.

A width has at most two digits, which is what kMostWidthDigits says. That bounds the padding of one field at 99 bytes, so the step that each round of the loop already charges remains a fair price and the padding needs no charge of its own. A flag is accepted once; a repeated one ends the flags. The longest directive is therefore three flags, two digits and a letter, so a long run of flags cannot turn into uncounted scanning.

What lies outside these bounds falls through to the error without special cases. With "%123d" the third digit is taken as the letter, and the message becomes "unsupported format token %123", where it is "%1" today. "%5x" is reported as "%5x" and no longer as "%5", which tells the author of the script more. A single unsupported letter, such as "%x", keeps its present message because the directive's text is then that one letter.

The padding itself happens in appendField. A directive without flags or width goes straight to out.append(value), the same call that handles it today, so plain directives take the old path. Otherwise I need the length of the printable form before anything is written. For a string I use its own bytes without copying them, and for other values I use toString(), which is documented as the printable form.

Zero filling needs the sign apart from the digits. For "%05d" with -42 the sign is "-" and the body is "42", so the total is three bytes and two zeros go between them: "-0042". For "%+05d" with 42 the result is "+0042". As in C, "-" wins over "0", since zeros behind a number would change what it reads as. Infinity and NaN have no digits to extend, so a body that does not start with a digit is padded with spaces.

For %s, only the width and "-" have a meaning. "%-8s" with "ab" gives "ab" and six spaces, while "%05s" and "%+s" remain errors, because a sign or leading zeros make no sense for arbitrary text. A value longer than its width is written whole, since a width is a minimum. The width counts bytes, as positions in this library do, so text with multi-byte characters may look narrower than asked.

The order of the checks in the loop stays the same. Two percent signs are handled before any directive is read, so "%%" still takes no argument. The missing argument is reported before an unsupported letter is, as now. One message does change: "%5" at the very end of a format is today an unsupported token, or a missing argument if there is none. It becomes "unterminated format token", the text that a lone percent sign at the end already gets and still gets.

takeDirective needs isDigit, which at the moment is defined next to the helpers for string.unpack, behind the formatting code. I move it unchanged to the helpers at the top, so that both sides share one definition. The introduction at the top of the file and the comment inside appendFormatted also need new wording. The signature of stringFormat stays as the library header declares it, so nothing outside has to follow.

Tests should pin down "%5d" with 42 as three spaces and "42", "%-8s" followed by a bar, "%05d" with -42, "%+d" with a positive and a negative number, and "%-05d" padded with spaces on the right. They should also cover a value longer than its width, infinity with "%06f", and the messages for "%5x", "%123d", "%05s" and a trailing "%5". One test of plain %d, %f, %s and "%%" together guards the old results.

@@ -3,8 +3,9 @@
  * long work to the heap's meter as steps. Each function checks its arguments first; sub and rep
  * return their first argument itself when the result would equal it, and otherwise build new text
  * on the heap. rep writes one copy of the text and then grows the result by copying what is
- * already written, format walks the format from one percent sign to the next, and unpack reads
- * four-byte unsigned fields in either byte order.
+ * already written, format walks the format from one percent sign to the next and pads each value to
+ * the width that its directive asks for, and unpack reads four-byte unsigned fields in either byte
+ * order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,8 @@
 namespace tarvel::lua::internal {
 
 namespace {
+
+bool isDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
 
 // A negative position counts from the end.
 std::int64_t fromStart(std::int64_t position, std::int64_t length) noexcept {
@@ -103,6 +106,98 @@
 
 namespace {
 
+// More digits are no width, so that the padding of one value stays below a hundred bytes and is
+// paid for by the step of its round.
+constexpr std::size_t kMostWidthDigits = 2;
+
+// What follows a percent sign, up to and including the letter: "d", "-10s" or "+05d".
+struct Directive {
+  std::string_view text;  // as written, for messages
+  char letter = '\0';
+  bool isLeft = false;          // '-': the padding goes behind the value
+  bool showsPlus = false;       // '+': numbers that are not negative get a sign, too
+  bool fillsWithZeros = false;  // '0': the padding is zeros between the sign and the digits
+  std::size_t width = 0;        // the least length in bytes
+
+  // Neither flags nor a width.
+  bool isPlain() const noexcept { return text.size() == 1; }
+  bool hasNumberFlags() const noexcept { return showsPlus || fillsWithZeros; }
+};
+
+// The flag that the byte stands for; null where it stands for none.
+bool* findFlag(Directive& directive, char byte) noexcept {
+  switch (byte) {
+    case '-':
+      return &directive.isLeft;
+    case '+':
+      return &directive.showsPlus;
+    case '0':
+      return &directive.fillsWithZeros;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the directive at the front of `format`, which begins behind the percent sign. Whatever
+// byte follows the flags and the width is the letter; whether it is a known one is checked later.
+Directive takeDirective(std::string_view& format, Site site) {
+  Directive directive;
+  std::size_t length = 0;
+  // Each flag counts once, so a directive is never longer than a few bytes.
+  for (; length < format.size(); ++length) {
+    bool* const flag = findFlag(directive, format[length]);
+    if (flag == nullptr || *flag) break;
+    *flag = true;
+  }
+  const std::size_t widthEnd = std::min(length + kMostWidthDigits, format.size());
+  for (; length < widthEnd && isDigit(format[length]); ++length) {
+    directive.width = directive.width * 10 + static_cast<std::size_t>(format[length] - '0');
+  }
+  // This includes a percent sign as the last byte, with nothing after it.
+  if (length == format.size()) failRuntime(site, "unterminated format token");
+  directive.letter = format[length];
+  directive.text = format.substr(0, length + 1);
+  format.remove_prefix(length + 1);
+  return directive;
+}
+
+// The printable form of a value. That of a string is the string's own bytes; any other is put into
+// `storage`.
+std::string_view printableForm(const Value& value, std::string& storage) {
+  if (value.isString()) return std::string_view(value.string->data(), value.string->length);
+  storage = value.toString();
+  return storage;
+}
+
+void appendPadding(TextBuilder& out, char byte, std::size_t count) {
+  if (count == 0) return;
+  std::fill_n(out.makeSpace(count), count, byte);
+  out.addFilled(count);
+}
+
+// Appends the printable form of the value with the sign and the padding of the directive. A form
+// that is longer than the width is not cut.
+void appendField(TextBuilder& out, const Directive& directive, const Value& value) {
+  if (directive.isPlain()) return out.append(value);
+  std::string storage;
+  std::string_view body = printableForm(value, storage);
+  const bool isNegative = value.isNumber() && body.starts_with('-');
+  std::string_view sign = body.substr(0, isNegative ? 1 : 0);
+  body.remove_prefix(sign.size());
+  if (directive.showsPlus && !isNegative) sign = "+";
+
+  // Example with "+05d": 42 has the sign "+" and the body "42", so 2 zeros go between them.
+  const std::size_t length = sign.size() + body.size();
+  const std::size_t padding = directive.width > length ? directive.width - length : 0;
+  // Infinity and NaN have no digits that zeros could stand before, so they get spaces.
+  const bool hasZeros = directive.fillsWithZeros && !directive.isLeft && isDigit(body.front());
+  if (!directive.isLeft && !hasZeros) appendPadding(out, ' ', padding);
+  out.append(sign);
+  if (hasZeros) appendPadding(out, '0', padding);
+  out.append(body);
+  if (directive.isLeft) appendPadding(out, ' ', padding);
+}
+
 // Returns the value itself, so that the check can be chained with a conversion.
 const Value& requireNumberFor(const Value& value, const char* message, Site site) {
   if (!value.isNumber()) failRuntime(site, message);
@@ -110,32 +205,39 @@
 }
 
 // Deliberate: `%f` is not a fixed notation but the printable form of a float, with six significant
-// digits, so that a number looks the same wherever it is printed.
-void appendFormatted(TextBuilder& out, char token, const Value& value, Site site) {
+// digits, so that a number looks the same wherever it is printed. Flags and a width only add to
+// that form.
+void appendFormatted(TextBuilder& out, const Directive& directive, const Value& value, Site site) {
   // %d and %i append the integer conversion, %f appends the float conversion in its printable
-  // form, and %s appends the printable form of any value; any other letter raises an error naming
-  // it.
-  switch (token) {
+  // form, and %s appends the printable form of any value; any other letter, and %s with a flag for
+  // numbers, raises an error naming the directive.
+  switch (directive.letter) {
     case 'd':
     case 'i':
-      out.append(
+      appendField(
+          out, directive,
           Value(requireNumberFor(value, "integer format expects a number", site).asInteger()));
       return;
     case 'f':
-      out.append(Value(requireNumberFor(value, "float format expects a number", site).asFloat()));
+      appendField(out, directive,
+                  Value(requireNumberFor(value, "float format expects a number", site).asFloat()));
       return;
     case 's':
-      out.append(value);
+      if (directive.hasNumberFlags()) break;
+      appendField(out, directive, value);
       return;
     default:
-      failRuntime(site, std::string("unsupported format token %") + token);
-  }
+      break;
+  }
+  failRuntime(site, std::string("unsupported format token %") + std::string(directive.text));
 }
 
 constexpr std::size_t kUsualArgumentLength = 8;  // bytes
 
 }  // namespace
 
+// A directive is a percent sign, any of the flags '-', '+' and '0', a width of up to two digits,
+// and one of the letters d, i, f and s; %s takes only the flag '-'. Two percent signs give one.
 Value stringFormat(LuaVM& vm, ValueSpan args, Site site) {
   requireArgumentCount("string.format", args.size(), 1, kAnyCount);
   std::string_view rest = requireString("string.format", args, 0, site).view();
@@ -151,18 +253,17 @@
     const auto before = static_cast<std::size_t>(percent - rest.data());
     out.append(rest.substr(0, before));
     if (percent == end) return out.take();
-    // A percent sign as the last byte has no token after it.
-    if (percent + 1 == end) failRuntime(site, "unterminated format token");
-    const char token = percent[1];
-    // Drops the text before the percent sign, the percent sign and the token letter.
-    rest.remove_prefix(before + 2);
-    if (token == '%') {
+    // Drops the text before the percent sign and the percent sign itself.
+    rest.remove_prefix(before + 1);
+    if (rest.starts_with('%')) {
+      rest.remove_prefix(1);
       out.append("%");
       continue;
     }
+    const Directive directive = takeDirective(rest, site);
     // Arguments left over at the end are not checked.
     if (next == args.size()) failRuntime(site, "missing format argument");
-    appendFormatted(out, token, args[next++], site);
+    appendFormatted(out, directive, args[next++], site);
   }
 }
 
@@ -174,8 +275,6 @@
 
 // Counts the space and the bytes from tab through carriage return.
 bool isWhiteSpace(char byte) noexcept { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
-
-bool isDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
 
 // The width after an `I`. Without digits, or with too many, the call ends with the conversion's own
 // exception.
